The loopback test server can hang for good when a client keeps its connection open but stops reading, when a repeating reply has an empty body, or when the server is destroyed while a client is still reading a repeating reply. A test should fail rather than freeze. A client that takes no data for ten seconds should be dropped, an empty repeating body should just leave the connection silent, and destruction should end a repeating reply.

The comment at the top of `answer` says that nothing here waits for the client for long, whatever it does, but the code supports that only for reading. Both platform branches set `SO_RCVTIMEO` and neither sets `SO_SNDTIMEO`, so a blocking `send` has no limit. If a client stays connected without reading, the socket buffers fill up and the `send` inside `SendAll` waits indefinitely. The destructor probably joins the thread that runs `answer`, in which case the test process freezes with it.

The `Reply::After::Repeat` loop has two more ways of not ending. Its only condition is the result of `SendAll(s, reply.Body)`. While a client keeps reading, that stays true, even after `stopping_` has been set. With an empty `Body` there is nothing to send, so `SendAll` most likely returns true without touching the socket. The loop then spins and cannot notice that the client has closed.

Giving sends the same ten seconds as receives is the smallest way to make the comment true. It uses the `setsockopt` mechanism already in place, and a `send` that times out returns an error, which `SendAll` should already treat as failure. Checking `stopping_` alone would not be enough, because a thread blocked in `send` never gets back to the condition. Having the destructor shut the connection down would mean sharing the socket between threads, which is more machinery than a test server needs. For an empty repeating body I prefer `WaitForClose`, as `Stall` does: the header promises to repeat until the client gives up, and silence is what repeating nothing looks like from the client's side.

Take a `Repeat` reply with a body of 4096 `x` characters, which the HTTP client tests use. If the client stops reading but stays connected, the present loop blocks in `send` with no end. With the limit, a `send` that makes no progress fails after 10000 milliseconds on Windows or `timeval{10, 0}` elsewhere, and the loop ends. If the client reads on while the server is destroyed, the loop ends at the next check of `stopping_`. With `Body` equal to `""`, the present loop spins, whereas the new code waits in `WaitForClose` until the client closes or sends nothing for ten seconds, and then skips the loop.

A `send` that times out after taking some bytes may report a partial count, so the drop can come one further timeout later; that is still bounded. A client that is slow but keeps reading should not normally be cut off, though on Windows a single very large `send` could run into the limit. Clients that close early still end the loop through a failed `send`, as today. A test should pin down that destroying the server returns while a client holds a repeating reply open, once with a client that reads and once with one that doesn't, and that an empty repeating body ends when the client closes.

@@ -180,15 +180,19 @@
 
 void LoopbackServer::answer(std::intptr_t connection) {
   const Socket s = ToSocket(connection);
-  // Nothing here waits for the client for long, whatever it does.
+  // No recv or send here waits for the client for long. A recv that times out ends ReadRequest or
+  // WaitForClose. A send that times out makes SendAll return false, so a client that stays
+  // connected without reading can't hold up the server, or its destructor, for good.
 #ifdef _WIN32
+  // Windows takes the limit in milliseconds, POSIX as a timeval; both are ten seconds.
   const DWORD limit = 10000;
-  // Windows takes the limit in milliseconds, POSIX as a timeval; both are ten seconds. A recv that
-  // times out ends ReadRequest or WaitForClose.
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  const char* const value = reinterpret_cast<const char*>(&limit);
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit);
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit);
 #else
   const timeval limit{10, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 #endif
   const std::string request = ReadRequest(s);
   {
@@ -207,7 +211,13 @@
   if (reply.Then == Reply::After::Stall)
     WaitForClose(s);
   if (reply.Then == Reply::After::Repeat) {
-    while (SendAll(s, reply.Body)) {
+    // Sending an empty body never touches the connection, so SendAll would go on returning true
+    // after the client has left. Repeating nothing is the same as staying silent.
+    if (reply.Body.empty())
+      WaitForClose(s);
+    // A client that reads on without end must not keep the destructor waiting, so stopping_ ends
+    // the repeats too.
+    while (!stopping_ && !reply.Body.empty() && SendAll(s, reply.Body)) {
     }
   }
 #ifndef _WIN32
